The settings difference tests check taking over a reordering only by choosing the section that holds it. They should also cover choosing a moved item by its own row: at the front, at the end, with a changed value, as one of two moves, and beside a removed item. When another row is chosen, a moved item or section should be shown to stay put. Choosing all rows, or all section rows, should be shown to give the second document's sections, with the first root name kept. Partial choices are where a wrong order would go unnoticed.

`TakeOver` receives the first document and a set of positions in `rows`, and its documented contract has two parts that matter here. The position of a section stands for all its rows, and whatever both documents have stays where it is unless it is moved and chosen. The tests around moves exercise the first part much more than the second. The row "moved items" chooses `{0}`, the section row, and "moved section" chooses `{0}` as well, so in both cases the whole reordered section comes over in one go.

This leaves a plausible mistake undetected. If `TakeOver` moved an item only when its section was chosen, and otherwise just copied the value, "moved items" would still pass. Take "s: a=1 b=2" against "s: b=9 a=1", where the rows are 0 for s, 1 for b and 2 for a. Choosing `{1}` must give "s: b=9 a=1", whereas the faulty version would give "s: a=1 b=9". The present table has no row that separates these two results, so I want one that chooses the moved item directly.

The general check in `rows()` has a similar one-sidedness. It compares `Apply` with the after text, and `TakeOver` with an empty choice with the before text. The opposite end, where everything is chosen, is missing. It is a useful property, because choosing all rows must lead to the same sections as `Apply` although `TakeOver` probably gets there by a different path. Putting it in `rows()` means that each pair of texts in that table is checked without writing any further expected results.

Both full choices need positions computed from the difference, since the number of rows varies from pair to pair. I prefer a small helper, `PositionsOf`, beside the other helpers in the unnamed namespace to a new data column, which would have to be filled in by hand for every existing row. It returns every position by default and only those of section rows on request. For "s: a=1 b=2 c=3" against "s: c=3 a=1 b=2" it gives `{0, 1, 2, 3}` or `{0}`, and both must produce the after text. Two documents without sections give an empty set, and the result is then the empty text on both sides.

Choosing all rows is still not quite the same as `Apply`, because the root name is no row. `roots()` already expects "One" after choosing `{0}`. I add the same expectation for the full set of positions, which there consists of the section and its single item. That keeps the new check in `rows()` from being read as a claim that the two functions are interchangeable, since `TextOf` compares sections only.

For single choices, the most telling example has two moved items. Going from "s: a=1 b=2 c=3 d=4 e=5" to "s: d=4 a=1 e=5 b=2 c=3", d and e are the fewest items that can be marked as moved. Choosing only row 3 must put e between a and b and leave d after c, which gives "s: a=1 e=5 b=2 c=3 d=4". The item that is not chosen matters as much as the chosen one here. The same holds when x is removed in the second document but only the moved b is chosen: b goes to the front and x stays, giving "s: b=2 a=1 x=7".

Moved rows that are not chosen need a case in which something else really changes, otherwise an implementation that did nothing would pass. So one new row changes a to 5 while c is moved and left alone, and another does the same with section r while the empty section t is moved. I use three sections there so that t is the only possible single move, and the row positions do not depend on how a tie is broken.

I deliberately leave out choosing an item inside a moved section. The contract says that an item brings its section along, but not clearly whether that includes the section's place, and a test should not settle that by accident. The expected texts I do add follow from the documented contract, and the production code should need no change for them.

@@ -59,6 +59,18 @@
                                             : row.key + '=' + row.before + '>' + row.after));
     }
     return rows.join(' ');
+}
+
+// The positions of all rows, as TakeOver wants them, or only those of the section rows, which stand
+// for all rows of their sections.
+QSet<int> PositionsOf(SettingsDifference const& difference, bool onlySections = false)
+{
+    QSet<int> positions;
+    for (int i = 0; i < int(difference.rows.size()); ++i) {
+        if (!onlySections || difference.rows[i].isSection())
+            positions.insert(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -133,6 +145,10 @@
     QCOMPARE(TextOf(difference.Apply(first)), after);
     // Choosing no rows takes nothing over, so the before text comes back.
     QCOMPARE(TextOf(difference.TakeOver(first, {})), before);
+    // Choosing all rows gives the after text, and the section rows alone are enough for that.
+    QCOMPARE(TextOf(difference.TakeOver(first, PositionsOf(difference))), after);
+    const bool onlySections = true;
+    QCOMPARE(TextOf(difference.TakeOver(first, PositionsOf(difference, onlySections))), after);
     QString section;
     for (SettingsDifference::Row const& row : difference.rows) {
         // Each item row must carry the name of the latest section row above it, which holds only
@@ -157,6 +173,8 @@
     // Choosing row 0, the section "s", does not carry the root name over, so the result keeps the
     // first root.
     QCOMPARE(difference.TakeOver(first, {0}).rootName, QString("One"));
+    // Nor do all rows together: the root name is no row, so only Apply changes it.
+    QCOMPARE(difference.TakeOver(first, PositionsOf(difference)).rootName, QString("One"));
 }
 
 void tst_SettingsDifference::takeOver_data()
@@ -184,6 +202,19 @@
     row("one of two added items", "s: a=1 b=2", "s: a=1 x=9 y=8 b=2", {3}, "s: a=1 y=8 b=2");
     row("added beside one that is removed", "s: a=1 b=2", "s: x=9 b=2", {1, 2}, "s: x=9 b=2");
     row("moved items", "s: a=1 b=2", "s: b=6 a=1", {0}, "s: b=6 a=1");
+    // Rows are 0 "s", 1 "c", 2 "a", 3 "b"; only c is moved, and its own row is enough to move it.
+    row("one moved item", "s: a=1 b=2 c=3", "s: c=3 a=1 b=2", {1}, "s: c=3 a=1 b=2");
+    // The same rows, but choosing a takes over its value and leaves c at the end.
+    row("another than the moved item", "s: a=1 b=2 c=3", "s: c=3 a=5 b=2", {2}, "s: a=5 b=2 c=3");
+    row("item moved to the end", "s: a=1 b=2 c=3", "s: b=2 c=3 a=1", {3}, "s: b=2 c=3 a=1");
+    // Rows are 0 "s", 1 "d", 2 "a", 3 "e", 4 "b", 5 "c"; d and e are moved, and choosing only 3
+    // puts e between a and b and leaves d after c.
+    row("one of two moved items", "s: a=1 b=2 c=3 d=4 e=5", "s: d=4 a=1 e=5 b=2 c=3", {3},
+        "s: a=1 e=5 b=2 c=3 d=4");
+    row("moved item with another value", "s: a=1 b=2", "s: b=9 a=1", {1}, "s: b=9 a=1");
+    // Rows are 0 "s", 1 "b", 2 "a", 3 "x"; x is not chosen, so it is kept.
+    row("moved item beside a removed one", "s: a=1 x=7 b=2", "s: b=2 a=1", {1},
+        "s: b=2 a=1 x=7");
     // Rows are 0 "~b", 1 "+x"… with the section row first: choosing only the added x puts it
     // before a, and because b's move is not taken, b stays after a.
     row("added before an item that was below", "s: a=1 b=2", "s: b=2 x=9 a=1", {2},
@@ -200,6 +231,10 @@
     row("item of a removed section", "s: a=1; t: b=2 c=3", "s: a=1", {3}, "s: a=1; t: c=3");
     // Choosing the moved section row takes over both its place and the changed value b=6.
     row("moved section", "s: a=1; t: b=2", "t: b=6; s: a=1", {0}, "t: b=6; s: a=1");
+    // Rows are 0 "t", 1 "r", 2 "r/b", 3 "s", 4 "s/a"; choosing r takes over its value, and t, which
+    // is moved but not chosen, stays at the end.
+    row("another than the moved section", "r: b=2; s: a=1; t:", "t:; r: b=5; s: a=1", {1},
+        "r: b=5; s: a=1; t:");
 }
 
 void tst_SettingsDifference::takeOver()
